Make the formation of the barrier introduction wave safe to retune. Today the row spreads are rounded radians, with their degrees given only in a comment. The Vorlen's row is simply whichever group the building loop made last. The arc geometry is tangled up with the creation of the barriers, and a row with fewer than two barriers compiles although its slots cannot be spread. The spreads should be stated in degrees, the Vorlen's row should be an explicit choice, and an unusable row should stop the build. The wave must play exactly as it does now.

The wave builds three rows of barriers from ROW_TABLE and then one Vorlen. The result is fine, but the code is awkward to retune. The loop in local_createWave creates groups and barriers, works out each slot's angle and position, and also leaves a pointer behind that decides where the Vorlen goes. I want those concerns separated without moving a single barrier.

The first awkward part is the spread. The table holds 0.4712389f, 0.431969f and 0.3926991f, while the comment above the struct says that these are 27, 24.75 and 22.5 degrees. Anyone who wants a wider row has to convert by hand, round the result and then correct the comment, and nothing notices when the two disagree. If the table holds the degrees, there is one statement of the spread, so the list of degrees in the comment can go.

The conversion needs care, because the wave should play exactly as before. If I multiply by the float PI, the result can land one float away from the present literal. I therefore keep the degrees as double, multiply by std::numbers::pi, divide by 180.0 and narrow to float at the end. For 27 degrees the double is about 0.471238898, which rounds to the same float as 0.4712389f. I worked out the other two the same way: about 0.431968990 and 0.392699082 round to the same floats as 0.431969f and 0.3926991f. The angles that reach std::cos and std::sin are therefore unchanged.

The second awkward part is lastRow. It is assigned on each pass through the rows, and after the loop it is passed to build.vorlen. That the Vorlen belongs to row 2 is a side effect of loop order, and it takes a comment to explain it. Reordering the table or appending a row silently moves the Vorlen to another group with another first delay. I keep the groups in an array indexed by row and name the Vorlen's row in a constant, VORLEN_ROW. Its value is ROWS - 1, so the Vorlen still joins the group whose first delay is 0.2.

The third part is a limit that the table does not state. The slot formula divides by row.count - 1. For a row of one barrier, k is 0 and the quotient is 0.0f / 0.0f, so the angle is NaN, and so are the slot's coordinates and the end tangent. No present row has fewer than eight barriers, so this is a trap for the next person who tunes the wave and not a fault that players can meet today.

I considered placing a lone barrier in the middle of its arc. That would add a branch which no row uses, and it would settle a design question that nobody has asked. A static_assert over the table is the better fit, because the table is already constexpr and the condition can be checked before the program runs. It also catches a row that is missing altogether. If ROWS is raised to 4 without a fourth entry, the extra Row is zero-initialised and its count is 0. The present loop would then build an empty group with a first delay of 0.0 and hand that group to the Vorlen. With the assertion, the same mistake does not compile.

For the geometry I add one helper, flightToSlot, which takes the row, the slot index k, the entry point and the field height, and returns the Bezier. It computes the cosine and sine of the slot's angle once, as outX and outY, and uses them for both the slot and the end tangent. The present expression calls std::cos(q) and std::sin(q) twice each. The cost does not matter, but the shared pair makes it plain that the barrier arrives along the radius on which its slot lies. I keep the order of the arithmetic as it is, so that rounding has no reason to change.

The entry point is also written out twice, once for each barrier's Bezier and once in placeAt for the Vorlen. The wave relies on both being the same point, so I compute it once as entry and pass it to both. For a field height of 400 it is (0, 230), as now.

Here is one barrier worked through, again with a field height of 400. Row 0 has a radius of 1.25 times 400 minus 0, which is 500. For k = 0 the angle is 1.5π minus 27 degrees, which is 243 degrees, with a cosine of about -0.454 and a sine of about -0.891. The slot is therefore at about (-227.0, -45.5) and the end tangent is about (-90.8, -178.2). The present expression and flightToSlot both give these values, because the angle, the radius and the factors are the same.

The order of construction has to stay fixed too. local_createWave runs on every machine, so every machine must create the same objects in the same sequence. Each row still creates its timed group first. Each barrier is still created, marked non-essential and given its heading mode before its Bezier is made and appended. The Vorlen still comes after all the rows. flightToSlot is called as the argument of WaveBuilder::append, so the Bezier is created at the same moment as before.

I leave the loop over the barriers in local_createWave and do not move it into a helper of its own. Once the geometry is gone, the loop body is short and reads as the list of steps for one barrier. I also leave radiusLess and firstDelay as table entries. They do follow regular steps of 50 and 0.1, but deriving them from the row index would take away the freedom to tune one row alone, which is what the table is for.

A test should pin what must not move: 27 barriers in groups of ten, nine and eight, and one Vorlen in the group of the third row. It should also check the end points of the first and last slot of each row, which mirror each other about x = 0 within float tolerance. For a field height of 400, the first slot of row 0 should match the values above. The two-barrier minimum needs no runtime test, since a table that breaks it does not build.

@@ -33,20 +33,30 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-// The rows lie on arcs about (0, H): radius, count and half-spread (27,
-// 24.75 and 22.5 degrees).
+// The rows lie on arcs about (0, H), H being the field height.
 struct Row {
     // Subtracted from ARC_RADIUS times the field height, so row 0 is the outermost arc and each
     // later row lies 50 units further in.
     float radiusLess;
+    // Two at least: the first and the last barrier stand at the two ends of the row.
     int count;
-    float halfSpread;
+    // How far the row reaches to each side of the bottom of its arc, in degrees.
+    double halfSpreadDegrees;
     // The delay handed to timedGroup before the row's first release; each row starts a tenth later
     // than the one before.
     double firstDelay;
 };
 constexpr Row ROW_TABLE[WaveBarrierIntroduction::ROWS] = {
-    {0.0f, 10, 0.4712389f, 0.0}, {50.0f, 9, 0.431969f, 0.1}, {100.0f, 8, 0.3926991f, 0.2}};
+    {0.0f, 10, 27.0, 0.0}, {50.0f, 9, 24.75, 0.1}, {100.0f, 8, 22.5, 0.2}};
+// False also when ROW_TABLE has fewer entries than ROWS: a row left out has a count of 0.
+constexpr bool everyRowHasTwoEnds()
+{
+    for (const Row& row : ROW_TABLE)
+        if (row.count < 2)
+            return false;
+    return true;
+}
+static_assert(everyRowHasTwoEnds(), "every row of the barrier introduction needs at least two barriers");
 // Arc radius in field heights before radiusLess; for h = 400, row 0 has radius 500 and its middle
 // slot lands at y = 400 - 500 = -100.
 constexpr float ARC_RADIUS = 1.25f;
@@ -57,10 +67,30 @@
 constexpr int BARRIER_HEADING = 5;
 // The guarded Vorlen looks about at random and roams the upper half fast.
 constexpr int VORLEN_FRAME = 8;
+// The row whose timed group the Vorlen joins: the innermost one, which starts last.
+constexpr int VORLEN_ROW = WaveBarrierIntroduction::ROWS - 1;
 constexpr int LOOK_RANDOM = 1;
 constexpr int VORLEN_HEADING = 1;
 constexpr int ENTRY_ONCE = 2;
 constexpr float ROAM_SPEED = 200.0f;
+
+// The flight from the entry point to slot k of the row, counted from the left, in a field of
+// height h. The slots are spread evenly about 1.5π, the bottom of the arc; for row 0, ten slots
+// 54/9 = 6 degrees apart.
+MotionBezier* flightToSlot(const Row& row, int k, Vector3 entry, float h)
+{
+    // Converted in double, so that only the final narrowing rounds to float.
+    float halfSpread = static_cast<float>(row.halfSpreadDegrees * std::numbers::pi / 180.0);
+    float q = (2.0f * static_cast<float>(k) / static_cast<float>(row.count - 1) - 1.0f) * halfSpread + 1.5f * PI;
+    float radius = ARC_RADIUS * h - row.radiusLess;
+    // The unit vector from the arc's centre towards the slot.
+    float outX = std::cos(q);
+    float outY = std::sin(q);
+    // Sets off straight down the screen and arrives pointed outward along the radius.
+    return WaveBuilder::bezier(entry, Vector3{0.0f, -TANGENT, 0.0f},
+                               Vector3{radius * outX, h + radius * outY, 0.0f},
+                               Vector3{TANGENT * outX, TANGENT * outY, 0.0f}, ENTRY_SPEED);
+}
 
 }
 
@@ -78,37 +108,26 @@
         return;
     WaveBuilder build(*gc);
     float h = build.height();
-    // Still points at the last row's group after the loop, which is how the Vorlen joins row 2
-    // (delay 0.2).
-    EnemyGroupTimed* lastRow = nullptr;
-    for (const Row& row : ROW_TABLE) {
-        float radius = ARC_RADIUS * h - row.radiusLess;
-        lastRow = build.timedGroup(row.firstDelay, RELEASE_INTERVAL);
+    // The one point that the barriers and the Vorlen all start from.
+    Vector3 entry{0.0f, ENTRY_HEIGHT * h, 0.0f};
+    EnemyGroupTimed* groups[ROWS] = {};
+    for (int r = 0; r < ROWS; ++r) {
+        const Row& row = ROW_TABLE[r];
+        groups[r] = build.timedGroup(row.firstDelay, RELEASE_INTERVAL);
         for (int k = 0; k < row.count; ++k) {
-            // Spreads the row's barriers evenly from 1.5π - halfSpread (k = 0) to 1.5π +
-            // halfSpread (k = count - 1), about the bottom of the arc; for row 0, ten slots
-            // 2·0.4712389/9 ≈ 0.105 radians apart.
-            float q = (2.0f * static_cast<float>(k) / static_cast<float>(row.count - 1) - 1.0f) * row.halfSpread +
-                      1.5f * PI;
             // Putting the barrier in the row's timed group is what delays its release.
-            auto* barrier = build.enemy<Barrier1>(lastRow, static_cast<QelBase*>(nullptr), 1.0f, 1.0f, 0.0f, 0.0f);
+            auto* barrier = build.enemy<Barrier1>(groups[r], static_cast<QelBase*>(nullptr), 1.0f, 1.0f, 0.0f, 0.0f);
             barrier->rpc_local_setNonEssential();
             barrier->getMotionSequencer()->rpc_local_setHeadingMode(BARRIER_HEADING);
-            // Start tangent points down the screen; end tangent is (cos q, sin q) scaled by
-            // TANGENT, the outward radius direction at the slot.
-            WaveBuilder::append(barrier, WaveBuilder::bezier(Vector3{0.0f, ENTRY_HEIGHT * h, 0.0f},
-                                                             Vector3{0.0f, -TANGENT, 0.0f},
-                                                             Vector3{radius * std::cos(q), h + radius * std::sin(q), 0.0f},
-                                                             Vector3{TANGENT * std::cos(q), TANGENT * std::sin(q), 0.0f},
-                                                             ENTRY_SPEED));
+            WaveBuilder::append(barrier, flightToSlot(row, k, entry, h));
         }
     }
-    Vorlen* vorlen = build.vorlen(VORLEN_FRAME, LOOK_RANDOM, lastRow);
+    Vorlen* vorlen = build.vorlen(VORLEN_FRAME, LOOK_RANDOM, groups[VORLEN_ROW]);
     // Set before any motion is appended, so the placement and wander below are what the repeat
     // mode applies to.
     vorlen->getMotionSequencer()->rpc_local_setRepeat(ENTRY_ONCE);
     // Faces -π/2, straight down, from the point the barriers enter at.
-    WaveBuilder::placeAt(vorlen, Vector3{0.0f, ENTRY_HEIGHT * h, 0.0f}, -0.5f * PI, VORLEN_HEADING);
+    WaveBuilder::placeAt(vorlen, entry, -0.5f * PI, VORLEN_HEADING);
     WaveBuilder::append(vorlen, WaveBuilder::wander(ROAM_SPEED, -0.8f, 0.8f, 0.8f, 0.0f));
 }
 
